The summary tests can only describe recordings taken once a minute, because the helper that builds their readings fixes the interval at 60 s. Durations, excursion ends and gap starts all depend on that interval, so a mistake that treats it as one minute would pass unnoticed. Single measurements, saved with interval 0, cannot be described at all.

Let a test choose the recording interval, keeping one minute when it does not. Add hand-counted cases for longer intervals and for interval 0, covering excursions, gaps, shares, statistics and a sheet duration longer than a day.

The `readings` helper turns a string of temperatures into an `Input`. It advances `at` by one minute for each record and returns the points with a literal 60 as the interval. A test can choose the temperatures and the limits, but it has no way to say how often the logger took a reading. Whatever the summary computes from the interval is therefore checked at 60 s when a test goes through this helper.

This matters because the interval is an input to most time figures. The contract of `summarize` says that a reading stands for one interval, that an excursion ends one interval after its last reading, and that a gap starts one interval after the last reading of a block. With readings one minute apart, an implementation that added a fixed minute would give the same answers as one that used the interval.

Interval 0 is a case of its own. Single measurements are saved that way, and the contract gives them durations of 0 while their shares still count readings. A share calculated as seconds out of range divided by recorded seconds would work at 60 s and would divide zero by zero here. That is a plausible mistake, and a test should rule it out.

I add a third parameter, `intervalMinutes`, with a default of 1. It comes after `limits`, so a call that passes one or two arguments builds the same records and the same 60 s interval as before. I choose minutes rather than seconds because the helper already counts in minutes through `minute(at)`, and the expected figures are written in minutes too. An interval of ten seconds would make those figures truncate, so a parameter in seconds would offer more than they can express.

An alternative is to call `readings` and then overwrite `intervalSeconds` on the result. That would leave records one minute apart while claiming a different interval, which is not a recording that a logger would normally produce. The spacing of the records and the declared interval have to change together, so the helper is the right place for both.

For interval 0 the records still need distinct times, otherwise the minutes of an extreme or an excursion would say nothing. I use a separate `step`, which equals the interval when it is positive and one minute otherwise. The returned interval remains `intervalMinutes * 60`, which gives 0 for single measurements, while their records lie a minute apart.

The two block markers need care. The `|` marker adds ten minutes to `at`, and `at` already stands one step past the last record, so this works at any interval. The `<` marker subtracts 12, which lands ten minutes before the start of the block only when that block has two readings a minute apart. For `5 5 < 5` at five minutes, `at` is 10 and the present arithmetic would give -2. I keep the start of the block in `blockStart` and subtract 10 from it, which gives -10 at five minutes and also at one minute, where 2 minus 12 is -10 today. The comment above the helper has to describe the new spacing as well.

The new cases go into a test of their own with the interval as a column, so the existing table does not need another value in each row. Take `5 9 9.5 5`. Under the present helper the readings lie at minutes 0 to 3, so the excursion runs from 1 to 3 and lasts 120 s. At five minutes they lie at 0, 5, 10 and 15, so it runs from 5 to 15 and lasts 600 s, which is still 50 % of the recording. A fixed minute in the calculation of the end would give 11 instead of 15.

With `5 9 | 1 5` at five minutes, the first block has readings at 0 and 5 and the second at 20 and 25. The gap must start at 10 and last 600 s, with one excursion of 300 s on each side. The clock set back has a row too, where the gap runs from 10 to -10 and counts 0 s. For single measurements, `5 9 9.5 1` gives an excursion above from 1 to 2 and one below from 3 to 3. Both last 0 s, but the shares are 50 % and 25 % and the verdict is FAIL. I leave gaps between single measurements out, because the contract does not spell out whether the rule that all their durations are 0 applies to a gap.

The statistics should not depend on the interval beyond their times, since each reading counts once. The same eight temperatures keep a mean of 5, a deviation of 2 and a mean kinetic temperature near 5.2552681 at intervals of five minutes, an hour and 0. The times do move: the maximum is at minute 6 with the default interval and at minute 30 with five minutes. The recorded time becomes 2400 s, 28800 s and 0 s respectively.

`durationText` is already checked past a day with 90061 seconds, but that check calls it directly. I also want a long duration to go from readings to the printed page. Readings twelve hours apart with three of them above the limit give an excursion from 12:00 on the first day to midnight at the start of the third, and the row must say 36:00:00. I look at the fifth table row by itself, because the four before it are the statistics and I do not want to assume what the sheet shows when there are no gaps. The field with the time above the limit must say 36:00:00 and 75.00 % as well.

The expectations follow from the documented counting rules and the sheet's existing wording, so I expect them to hold without any change to the program. If one of them failed, I would first recount it by hand and then look for a fixed minute in the calculation, rather than adjust the expected text.

@@ -16,27 +16,33 @@
 
 double minute(int m) { return secondsToDaySerial(kBase + m * 60); }
 
-// Records one minute apart at an interval of 60 s, humidity 30, 70, 30, ...,
-// read as the report reads a data set. "|" ends a block: the next one starts
-// after ten minutes without readings; "<" starts it ten minutes before the
-// last one began, as after the logger's clock was set back.
-Input readings(const char* temperatures, Limits limits = {}) {
+// Records one recording interval apart, a minute by default, humidity 30, 70,
+// 30, ..., read as the report reads a data set. An interval of 0 stands for
+// single measurements, here taken a minute apart. "|" ends a block: the next
+// one starts ten minutes after another reading would have been due; "<" starts
+// it ten minutes before the last one began, as after the logger's clock was
+// set back.
+Input readings(const char* temperatures, Limits limits = {}, int intervalMinutes = 1) {
+  const int step = intervalMinutes > 0 ? intervalMinutes : 1;
   std::vector<DataRecord> records;
   int at = 0;
+  int blockStart = 0;
   int block = 1;
   for (const QString& item : QString::fromLatin1(temperatures).split(u' ', Qt::SkipEmptyParts)) {
     if (item == QLatin1String("|") || item == QLatin1String("<")) {
-      at += item == QLatin1String("|") ? 10 : -12;
+      at = item == QLatin1String("|") ? at + 10 : blockStart - 10;
+      blockStart = at;
       ++block;
       continue;
     }
     DataRecord& r = records.emplace_back();
     r.temperature = item.toFloat();
     r.humidity = records.size() % 2 ? 30.0f : 70.0f;
-    r.dateTime = minute(at++);
+    r.dateTime = minute(at);
     r.segment = static_cast<float>(block);
-  }
-  return {pointsFromRecords(records), 60, limits};
+    at += step;
+  }
+  return {pointsFromRecords(records), intervalMinutes * 60, limits};
 }
 
 int minuteOf(double time) { return static_cast<int>((daySerialToSeconds(time) - kBase) / 60); }
@@ -131,6 +137,14 @@
                                       {3599, "0:59:59"},
                                       {90061, "25:01:01"}})
     EXPECT_EQ(durationText(seconds), text) << seconds;
+  // So does the sheet: three readings above, twelve hours apart, last a day and a half.
+  const Summary slow = *summarize(readings("5 9 9.5 9", {8.0, 2.0}, 12 * 60));
+  const std::vector<SheetLine> slowSheet = summarySheet(slow, {});
+  EXPECT_EQ(linesOf(slowSheet, SheetLine::Kind::TableRow).value(4),
+            "1 above | 2025/12/09 12:00:00 | 2025/12/11 00:00:00 | 36:00:00 | 9.50");
+  EXPECT_TRUE(linesOf(slowSheet, SheetLine::Kind::Field)
+                  .contains("Time above the upper limit | 36:00:00 (75.00 % of the recording, "
+                            "3 reading(s))"));
 
   Summary passed = failed;
   passed.excursions.clear();
@@ -145,6 +159,35 @@
             QStringLiteral("No limits set: no verdict"));
   EXPECT_TRUE(linesOf(unlimited, SheetLine::Kind::Field).contains("Upper limit | not checked"));
   EXPECT_FALSE(linesOf(unlimited, SheetLine::Kind::Heading).join(' ').contains("Excursions"));
+}
+
+TEST(Summary, ExcursionsAndGapsAreCountedInTheRecordingInterval) {
+  const Limits twoToEight{8.0, 2.0};
+  // Temperatures, interval in minutes, recorded seconds, figures.
+  const std::tuple<const char*, int, int, const char*> cases[] = {
+      // Readings at 0, 5, 10, 15: the excursion ends five minutes after the one at 10.
+      {"5 9 9.5 5", 5, 1200,
+       "above 5-15 600s/2 peak 9.5; 600s 50% above, 0s 0% below, 1 blocks: FAIL"},
+      // Readings at 0, 5 | 20, 25: the reading at 5 stands until 10, where the gap starts.
+      {"5 9 | 1 5", 5, 1200,
+       "above 5-10 300s/1 peak 9; below 20-25 300s/1 peak 1; gap 10-20 600s; "
+       "300s 25% above, 300s 25% below, 2 blocks: FAIL"},
+      {"5 5 < 5", 5, 900, "gap 10--10 0s; 0s 0% above, 0s 0% below, 2 blocks: PASS"},
+      // A lone reading out of range is one whole interval out of range.
+      {"9", 60, 3600,
+       "above 0-60 3600s/1 peak 9; 3600s 100% above, 0s 0% below, 1 blocks: FAIL"},
+      // Single measurements last no time, but their shares still count readings.
+      {"5 9 9.5 1", 0, 0,
+       "above 1-2 0s/2 peak 9.5; below 3-3 0s/1 peak 1; 0s 50% above, 0s 25% below, "
+       "1 blocks: FAIL"},
+      {"8 2", 0, 0, "0s 0% above, 0s 0% below, 1 blocks: PASS"},
+  };
+  for (const auto& [temperatures, interval, recorded, figures] : cases) {
+    const std::optional<Summary> s = summarize(readings(temperatures, twoToEight, interval));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(limitFigures(*s), figures) << temperatures << " every " << interval;
+    EXPECT_EQ(s->recordedSeconds, recorded) << temperatures << " every " << interval;
+  }
 }
 
 TEST(Summary, StatisticsWithTheirTimesAndMeanKineticTemperatureByHand) {
@@ -167,6 +210,20 @@
   // The summary's MKT at the default 83.144 kJ/mol lies above the mean of 5, as warm readings
   // age goods more than cold ones save.
   EXPECT_NEAR(s->meanKineticTemperature.value_or(0.0), 5.2552681, 1e-6);
+  // Each reading counts once at any interval: the times move, the values stay.
+  // Interval in minutes, minute of the last reading, recorded seconds, figures.
+  const std::tuple<int, int, int, const char*> intervals[] = {
+      {5, 35, 2400, "2 at 5 (#1), 9 at 30, mean 5, deviation 2"},
+      {60, 420, 28800, "2 at 60 (#1), 9 at 360, mean 5, deviation 2"},
+      {0, 7, 0, "2 at 1 (#1), 9 at 6, mean 5, deviation 2"}};
+  for (const auto& [interval, last, recorded, figures] : intervals) {
+    const std::optional<Summary> other = summarize(readings("4 2 4 4 5 5 9 7", {}, interval));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(line(other->temperature), figures) << interval;
+    EXPECT_EQ(minuteOf(other->last), last) << interval;
+    EXPECT_EQ(other->recordedSeconds, recorded) << interval;
+    EXPECT_NEAR(other->meanKineticTemperature.value_or(0.0), 5.2552681, 1e-6) << interval;
+  }
   // 20 and 30 °C at 83.144 kJ/mol: ΔH/R = 83144 / 8.3144621 = 9999.92531 K;
   // exp(-9999.92531 / 293.15) = exp(-34.111974) = 1.532349e-15 and
   // exp(-9999.92531 / 303.15) = exp(-32.986724) = 4.721151e-15; their mean
